A read can miss that the serial device is gone. With all read timeouts at zero, a read on a line that has hung up ends just like a read on a silent line, and `lineLost()` then stays false unless `QSerialPort` happens to file the failure as a `ResourceError`. The receiver link would go on polling a dead port without reporting it.

A read that meets a hang-up or an unplugged adapter should mark the line as lost, whether or not it was allowed to wait. Read timeouts, byte order and the results of writes must stay as they are.

The weakness sits in the order of two checks in `read()`. When `waitForReadyRead()` returns false, the loop first asks whether `ms` is 0 and breaks if so. Only after that does it look at `port_.error()` and set `lost_`. A read with no time left therefore leaves before it ever considers that the device may be gone.

That would be harmless if `lineLost()` covered the gap, but it covers only half of it. It returns `lost_` or a comparison of `port_.error()` with `ResourceError`, while the loop in `read()` treats `ReadError` as a loss too. A zero-timeout read that ends in `ReadError` is thus reported as a silent line, although the same failure with time left counts as a lost one.

Take all three read timeouts at 0 and a terminal whose other end has closed. In the present code `bytesAvailable()` is 0, `ms` comes out as 0, `waitForReadyRead(0)` returns false, and the loop breaks with `lost_` still false. If `QSerialPort` has recorded `ReadError`, `lineLost()` answers false, and the next read clears the error and goes the same way.

This matters because zero timeouts are a supported mode: `SerialTimeouts` documents it as taking only the bytes already there. `lineLost()` is also what the link code relies on, since it returns early while the device does not say that it is lost. A missed loss is therefore probably a port that looks open and quiet for as long as nothing is written to it.

The smallest remedy is to swap the two checks. I don't want to stop there, because the answer would still rest on how `QSerialPort` sorts a failed read into its error categories. On a terminal a `read()` that returns 0 can mean either that there is no data or that the line has hung up, depending on the terminal settings, and a category derived from `errno` is a poor guide when the call returned 0 and set no `errno`.

`write()` already shows the better model. It works on the descriptor, waits in `poll()`, and treats `POLLERR`, `POLLHUP` and `POLLNVAL` as the line being gone. If `read()` does the same, both directions judge a loss by the system's own events. I put the wait into one helper, `awaitLine()`, which returns the events met, 0 when time ran out or a signal interrupted the wait, and -1 when `poll()` failed. The three loss events get the name `kLineGone`.

For `write()` this is only a change of form. An interrupted wait gave empty `revents` before and gives 0 now, so the loop tries again as it does today. A failed `poll()` still returns the count so far or -1. The one trap is that -1 has every bit set, so the test for a negative result has to come before the test against `kLineGone`.

Reading needs a little more care than writing, because a hang-up can arrive together with bytes that are still readable. The new loop therefore calls `::read()` whenever `poll()` reports anything, and keeps what it gets. Only when that call yields nothing does it consult `kLineGone` and set `lost_`. The descriptor is already non-blocking from `open()`, so this `::read()` cannot stall even if `poll()` reported only an error event.

`QSerialPort` stays responsible for opening, locking and line settings, so its read notification still exists and can move bytes into its own buffer while the event loop runs. Those bytes left the terminal earlier than anything still in it. The new code takes them first with `port_.read(maxBytes)` and turns to the descriptor afterwards, which preserves the order. If the buffer alone fills the request, the terminal isn't looked at in that call, and a loss is found by the next read that has room.

The timeouts keep their meaning. `total` starts before anything is taken, and `wait` starts with `readFirstByteMs` or, if buffered bytes were taken, with `readInterByteMs`, just as the present loop resets it after each part. With `readFirstByteMs` 50, `readInterByteMs` 10, `readTotalMs` 200, `maxBytes` 8 and three bytes buffered, both versions take the three bytes at once and then wait up to 10 ms for the next of the remaining five.

In the hung-up example with zero timeouts, the new loop computes `ms` as 0 as well, but `poll()` returns at once with `POLLHUP` among the events. `::read()` then gives 0 or fails with `EIO`. In the first case the `kLineGone` test sets `lost_`, in the second `noteDeviceError()` does so too, and `lineLost()` answers true. On an open but silent line `poll()` returns 0, `ms` is 0, and the read ends empty with `lost_` untouched.

The remaining failures need an end as well. `EINTR` repeats the pass, while any other real error stops the read. If `poll()` announces bytes and `::read()` finds none on a healthy line, the loop stops when `ms` is 0 and otherwise tries again until the deadlines run out. The chunk of 4096 bytes is only a step size: larger requests are met by further passes, so a zero-timeout read still collects everything waiting, up to `maxBytes`.

I keep the `clearError()` at the start of `read()`. An error left behind by the notification doesn't need to survive, because a line that is really gone shows it again in `poll()`, and `lost_` then holds it. The comparison with `ResourceError` in `lineLost()` stays for a hang-up that the notification meets between two calls. Since `read()` leans on `std::min` and `std::max` more than before, `<algorithm>` should be included directly.

A test can pin this down with a pseudo-terminal. It should open the slave side, set all timeouts to 0, check that a read on the silent line is empty with `lineLost()` false, then close the master side and check that one further read makes `lineLost()` true. A second case should repeat the hang-up with a non-zero first-byte timeout and check that the read returns well before that time. A third should send more than 4096 bytes in portions that the terminal can hold, running the event loop between some of them, and compare the bytes collected over several reads with those sent.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The serial device on QSerialPort: lock file and exclusive open, waits
-// bounded by the timeouts set on the port (none for reads with zero timeouts).
+// The serial device: QSerialPort gives the lock file, the exclusive open and the
+// line settings; bytes go to and come from the terminal itself. Both directions
+// wait in poll(), bounded by the timeouts set on the port (no wait for reads with
+// zero timeouts), and both notice there when the line is gone.
 class QtSerialDevice : public SerialDevice {
 public:
     bool open(const QString& path, int& error) override {
@@ -31,7 +34,8 @@
             if (error == QSerialPort::PermissionError) denial_ = accessDenial(path);
             return false;
         }
-        // Writes wait in poll() under their timeout, never in write() itself.
+        // Reads and writes wait in poll() under their timeouts, never in read()
+        // or write() itself.
         const int fd = int(port_.handle());
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         return true;
@@ -84,9 +88,9 @@
             }
             const qint64 ms = deadline.remainingTime();
             if (ms <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, int(ms)) < 0 && errno != EINTR) return done > 0 ? done : -1;
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            const int met = awaitLine(fd, POLLOUT, ms);
+            if (met < 0) return done > 0 ? done : -1;
+            if (met & kLineGone) {
                 lost_ = true;
                 return done > 0 ? done : -1;
             }
@@ -94,30 +98,47 @@
         return done;
     }
 
+    // Reads straight from the terminal, so that a line that is gone is told from
+    // a silent one even when the read may not wait. Bytes that QSerialPort took
+    // into its own buffer before (its read notification runs with the event loop)
+    // are older than those still in the terminal, so they go first.
     QByteArray read(int maxBytes) override {
         QByteArray got;
         if (!port_.isOpen() || maxBytes <= 0) return got;
+        // An error left by the read notification need not be kept: a line that is
+        // gone shows it again in poll().
         port_.clearError();
         QDeadlineTimer total(timeouts_.readTotalMs);
-        QDeadlineTimer wait(timeouts_.readFirstByteMs);
+        if (port_.bytesAvailable() > 0) got = port_.read(maxBytes);
+        QDeadlineTimer wait(got.isEmpty() ? timeouts_.readFirstByteMs : timeouts_.readInterByteMs);
+        const int fd = int(port_.handle());
+        char chunk[4096];
         while (got.size() < maxBytes) {
-            if (port_.bytesAvailable() == 0) {
-                const qint64 ms = std::max<qint64>(0, std::min(total.remainingTime(), wait.remainingTime()));
-                // With no time left, one look at the line that does not wait:
-                // bytes already there are taken, nothing more is waited for.
-                if (!port_.waitForReadyRead(int(ms))) {
-                    if (ms == 0) break;
-                    // A device gone away reports at once; stop rather than spin.
-                    if (port_.error() == QSerialPort::ResourceError || port_.error() == QSerialPort::ReadError)
-                        lost_ = true;
-                    if (port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError) break;
-                    continue;
-                }
-            }
-            const QByteArray part = port_.read(maxBytes - got.size());
-            if (part.isEmpty()) continue;
-            got += part;
-            wait.setRemainingTime(timeouts_.readInterByteMs);
+            // With no time left, one look at the line that does not wait:
+            // bytes already there are taken, nothing more is waited for.
+            const qint64 ms = std::max<qint64>(0, std::min(total.remainingTime(), wait.remainingTime()));
+            const int met = awaitLine(fd, POLLIN, ms);
+            if (met < 0) break;
+            if (met == 0) {
+                if (ms == 0) break;
+                continue;
+            }
+            // Read even when the line hung up: its last bytes may still be there.
+            const size_t room = std::min(sizeof(chunk), size_t(maxBytes - got.size()));
+            const ssize_t n = ::read(fd, chunk, room);
+            if (n > 0) {
+                got.append(chunk, int(n));
+                wait.setRemainingTime(timeouts_.readInterByteMs);
+                continue;
+            }
+            const int err = n < 0 ? errno : 0;
+            if (err == EINTR) continue;
+            // A read of 0 bytes alone does not tell a hang-up from an empty
+            // line; the events met in poll() do.
+            noteDeviceError(err);
+            if (met & kLineGone) lost_ = true;
+            if (lost_ || ms == 0) break;
+            if (err != 0 && err != EAGAIN && err != EWOULDBLOCK) break;
         }
         return got;
     }
@@ -135,11 +156,25 @@
     }
 
     bool isOpen() const override { return port_.isOpen(); }
-    // QSerialPort may meet the hang-up first, in its own read notification.
+    // read() and write() note a loss in lost_; between two calls QSerialPort may
+    // meet the hang-up first, in its own read notification.
     bool lineLost() const override { return lost_ || port_.error() == QSerialPort::ResourceError; }
     OpenDenial openDenial() const override { return denial_; }
 
 private:
+    // The poll() events that mean the line is gone.
+    static constexpr int kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+    // Waits in poll() for `events` on the terminal, at most `ms` milliseconds.
+    // Returns the events met, which may include those of kLineGone; 0 when the
+    // time is up or a signal cut the wait short; -1 when poll() itself failed.
+    static int awaitLine(int fd, short events, qint64 ms) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(ms));
+        if (n < 0) return errno == EINTR ? 0 : -1;
+        return n == 0 ? 0 : p.revents;
+    }
+
     // Errors that mean the device itself is gone, not a passing refusal.
     void noteDeviceError(int err) {
         if (err == EIO || err == ENXIO || err == ENODEV || err == EPIPE) lost_ = true;
